The file dialog always opens on the first entry of its filter list, even when the component's inputs ask for a file of another kind. With filters for Wave and MP3 files and the extension "mp3", the picker starts on Wave. The MP3 files are hidden, and the user has to change the filter by hand on every trigger. The picker should open on the first filter that lists the suggested file name, where a name without an extension counts as having the default extension. If no filter lists that name, the picker should open on the first filter as it does today.

The trigger handler fills a platform::FileDialogRequest step by step: first the filter text, then the default extension, then the file name. The request also has a filterIndex field, which is the filter shown first, counting from 0. The handler never sets this field, so it keeps its default of 0. The picker therefore starts on the first pair whatever the extension and the file name say, and that is the whole cause of the mismatch.

Take a request whose filter is "Wave|*.wav|MP3|*.mp3|", with the extension input giving "mp3" and no file name linked. The handler sets defaultExtension to "mp3" and fileName to "filename.mp3", but filterIndex stays 0. The dialog then suggests an MP3 name while it lists Wave files. With the new step, "filename.mp3" is tested against each filter in order. Wave does not list it and MP3 does, so filterIndex becomes 1.

The platform header already declares what the decision needs. ParseFileFilter splits the filter text into its pairs, and MatchesFileFilter tells whether a name without a folder matches one filter, ignoring letter case. I prefer these two to comparing extension strings myself. A direct comparison would have to handle patterns joined by semicolons, wildcards and letter case again, and it could disagree with what the picker actually lists. An index counted over the result of ParseFileFilter should also be the index the picker means, since it probably splits the same text in the same way.

I test the file name and not just the extension, because a linked name can say more. If the name is "take.mp3" and no extension is linked, the default extension comes from the filter and is "wav". Going by the extension alone would keep the dialog on Wave and hide the very file it suggests. A name without an extension is a different case, because the picker gives such a typed name the default extension. I apply the same rule before matching. platform::CompleteFileName does something similar, but it builds a full path, which I would have to take apart again, so a small local helper is simpler.

The completion matters most when the list ends with an all-files entry. Suppose the filter is "Wave|*.wav|MP3|*.mp3|All|*.*|", the linked name is "sounds/take" and the extension is "mp3". Today filterIndex is 0. Matching the bare "take" would skip Wave and MP3 and settle on All, which is index 2. With the folder dropped and the extension added, the tested name is "take.mp3" and the result is index 1. The folder has to go because MatchesFileFilter expects a name without one, and CParsePath, which is already used for folders, can separate the two.

Taking the first match also decides what happens when "*.*" comes first. That filter lists every name, so the picker stays on it even if a narrower one follows. I think this is right: the suggested file is already visible there, and the schematic's author chose to put that entry at the top. If nothing matches, the result is 0, which is the present behaviour. With no input linked the filter is the all-files one, so the index is 0 as well.

The new assignment has to come after fileName is set, because it reads the filter, the default extension and the name from the request. The comment above the handler explains why the order of its steps matters, so it should mention this dependency too. The introduction at the top of the file should also say which filter the picker opens on. The helpers can stay local to the file, so no declaration changes. The list of parsed filters calls for the vector header.

Tests should trigger the component and look at the filterIndex of the request that reaches the picker. I would pin down index 1 for the Wave and MP3 example with the extension "mp3", and the same index for a linked "take.mp3" without an extension input. The "sounds/take" example with the trailing all-files entry should also give 1, which guards the completion. A name that no filter lists, such as "notes.txt" against Wave and MP3, should give 0, and so should any name when "*.*" is the first filter.

@@ -5,7 +5,7 @@
  * MakeState, and reports on output 1, or on output 2 after a cancel. SetData is the way a path
  * enters the component from a state, and it fires output 0. The filter helpers turn loosely
  * written filter text into the strict pairs the picker needs and derive a default extension from
- * them.
+ * them. The file picker opens on the first of these pairs that lists the suggested file name.
  */
 #include "primitives/gui/InstFileDialog.h"
 
@@ -20,6 +20,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,30 @@
     CSynth* synth = component.GetSynth();
     return synth != nullptr && synth->m_schematicWnd != nullptr ? synth->m_schematicWnd->GetHandle()
                                                                 : 0;
+}
+
+// The request's file name without its folder. A name without an extension gets the default one, as
+// a name typed into the picker does.
+std::string SuggestedName(const platform::FileDialogRequest& request)
+{
+    const CParsePath path(request.fileName, false, false);
+    const std::string name = path.GetFileName();
+    if (!path.GetExtension().empty() || request.defaultExtension.empty())
+        return name;
+    return name + "." + request.defaultExtension;
+}
+
+// The position of the first filter that lists the suggested name, or 0 when none does. For
+// "Wave|*.wav|MP3|*.mp3|" and the name "take.mp3" this is 1. An all-files filter lists every name,
+// so one at the front is always kept.
+size_t InitialFilterIndex(const platform::FileDialogRequest& request)
+{
+    const std::string name = SuggestedName(request);
+    const std::vector<platform::FileFilter> filters = platform::ParseFileFilter(request.filter);
+    for (size_t index = 0; index < filters.size(); ++index)
+        if (platform::MatchesFileFilter(name, filters[index]))
+            return index;
+    return 0;
 }
 
 // A text input's value when it is linked, else the fallback.
@@ -241,9 +266,9 @@
     return start == std::string::npos ? std::string() : extension.substr(start);
 }
 
-// The order of the steps matters: the filter supplies a missing extension, and the extension
-// completes a missing file name. With no input linked the request has the all-files filter, an
-// empty extension, the name "filename." and the Open kind.
+// The order of the steps matters: the filter supplies a missing extension, the extension completes
+// a missing file name, and all three decide which filter is shown first. With no input linked the
+// request has the all-files filter, an empty extension, the name "filename." and the Open kind.
 void CInstFileDialog::L2R_TriggerId(int32_t passId, int index)
 {
     if (index != 0 || DeferToGuiThread(index))
@@ -256,6 +281,8 @@
     request.defaultExtension = CleanExtension(extension);
     request.fileName = IsInputConnected(*this, 5) ? InputString(*this, 5, passId)
                                                   : "filename." + request.defaultExtension;
+    // Reads the filter, the default extension and the file name, so it follows all of them.
+    request.filterIndex = InitialFilterIndex(request);
     // Only a linked input 2 with the value 0 asks for a save dialog.
     const bool open = !IsInputConnected(*this, 2) || InputInt(*this, 2, passId) != 0;
     request.kind = open ? platform::FileDialogKind::Open : platform::FileDialogKind::Save;
